The geometry and screenshots that the end-to-end tests take of the running clock can mix two moments. The client area, the frame window and the frame extents come from separate tool runs, so a window that moves in between yields a rectangle it never had. A window that disappears reads as zeros without a frame, and the wait for a still window then reports it settled at 0,0. A reading should count only when the window held its place throughout. Waits should pass over other moments, and fail with a clear result when no usable reading comes. Tests could otherwise pass or fail on invented positions.

`Geo()` puts one answer together from several process runs. It reads the client area with xwininfo, climbs to the top-level window with more xwininfo runs, reads that window's area, and finally asks xprop for `_NET_FRAME_EXTENTS`. Nothing checks that the window stood still between the first and the last of these runs. The window manager answers asynchronously, and the waits in this class exist to observe the window while it is changing, so the readings are taken at exactly the time when they are least likely to fit together.

An example shows the damage. Take a client area at 104,124 of 200x70, extents of 4 left, 4 right, 24 top and 4 bottom, and a frame window with 20 invisible pixels around the visible frame, so at 80,80 and 248x138. The true outer rectangle is 100,100 with size 208x98. Suppose the window moves 50 pixels to the right after the client area is read and before the frame window is read. The frame window is then at 130,80, and the left margin in `tree` is 104 minus 130, which is -26.

The extents no longer lie within that margin, so `fits` is false and the present code falls back to `tree`. The outer rectangle becomes 130,80 with size 248x138. That is neither the old place, 100,100, nor the new one, 150,100, and its size includes the invisible border. The fallback itself is sensible, because a manager can leave stale extents behind. It simply cannot tell stale extents from two rectangles that belong to different moments.

The second problem is a window that goes away after `Window()` has found it. `Field` turns a missing number into 0, so `ScreenArea` returns an empty rectangle at 0,0. `TopLevel` treats output without a parent line in the same way as a parent that is the root, so it returns the id it was given, and `Geo()` concludes that the window has no frame. A failed lookup therefore looks exactly like a successful one, only with zeros in it.

`WaitOuterStill()` makes this worse, because zeros are perfectly still. Without a window, `Geo()` returns a default `Geometry`, whose outer corner is 0,0. The next reading is also 0,0, the timer passes `kStillMs`, and the function returns the point 0,0 as the place where the window settled. Its return type has an empty state for failure, and the desktop tests check for that, yet a missing window does not produce it.

The cure starts at the bottom. `Field`, `ScreenArea` and `TopLevel` return `std::optional`, so that no answer is distinct from the answer 0. `ScreenArea` requires all five numbers that it may need, and it refuses an empty id itself, because xwininfo without a window would wait for a click. In `TopLevel`, a missing parent line now means that there is no result, while a parent that is the root still ends the climb with the current id. Running out of levels also still returns the id reached so far.

On top of these I put `ReadGeometry`, which makes one complete look at a window id. It reads the client area, finds the top-level window, reads the frame window, works out the frame, and then reads the frame window and the client area again. If either rectangle differs from its first reading, or cannot be read, there is no result. Apart from a move there and back within one look, both rectangles have then held for the whole time between the two inner readings, so the margins computed from them are real. In the example, the second client reading gives 154,124 instead of 104,124 and the look is discarded. The next look finds the outer rectangle at 150,100 with size 208x98.

I considered reading everything twice and comparing two whole results. That would repeat the climb through the ancestors and the xprop run as well, which costs more processes per poll and gains little, since a frame window that is destroyed by a change of frame already fails its second reading. I also considered rejecting negative margins instead of reading again. That would miss small moves hidden by a wide invisible border, and it could refuse a steady window whose frame window is smaller than its client area, which the present arithmetic accepts.

The rule for choosing the frame keeps its meaning. Without a separate frame window there is no frame, and with one but no extents there is none either. Extents that lie within the tree margins are used, and otherwise the tree margins are. This moves into `ShownFrame` and `FrameExtents`, so that `ReadGeometry` deals only with whether the readings belong together.

A discarded look must not fail a test by itself, so the waits pass over it. `WaitReading` polls until a whole reading meets the condition and keeps the newest whole reading for the warning. It asks for the window id on each poll, since a change of frame or stacking may give the window a new one. Each public function first calls `Window()`, which keeps the longer start deadline for a program whose window is not up yet. After that, `FindWindow()` looks once per poll, so a window that vanishes later does not stretch a single poll to that start deadline.

`Geo()` then returns the first whole reading. If the window exists but never holds still for a look within the default deadline, it warns and returns an empty `Geometry`, which is also what callers get today without a window. `WaitClientHeight` and `WaitOuter` keep their present warning texts when there is a reading to report, and say that there was no whole reading when there was none. Printing 0,0 0x0 in that case would send whoever reads the failure in the wrong direction.

In `WaitOuterStill()` a look without a result clears the remembered place, so the still period starts over when the window can be read again. That is right for both causes: a window that changed during the look is not still, and a window that is absent has no place. The first whole reading starts the timer, and a different corner restarts it. If no period of `kStillMs` is completed before the deadline, or no window comes at all, the result is `std::nullopt`.

`Shot()` has the same race between reading the client area and grabbing it from the screen. If the window moves in between, the image shows whatever is now at the old rectangle, and a test that compares digits could take that for a tick of the clock. I read the client area again after the grab and keep the image only when the two agree. A null image from `GrabScreen` over a steady area is still returned at once, because waiting does not help when the display does not answer or the area is off the screen. The shot needs no frame, so it reads only the client area and skips the climb and the xprop run.

The existing end-to-end tests should pin most of this, since they wait for outer sizes, places and heights and use the client corner to aim the pointer. Two further checks would be worthwhile: `WaitOuterStill()` on a program that has ended must return no value instead of 0,0, and `Geo()` read repeatedly during a move must only give outer sizes that the window really had. The price is two more xwininfo runs for a framed window per look. I accept that, because each run is short and the waits already poll through such processes.

@@ -97,65 +97,134 @@
 
 namespace {
 
-int Field(const QString& info, const QString& name)
+// A number that xwininfo gives under a name; none when it gives no such
+// number, as for a window that is gone.
+std::optional<int> Field(const QString& info, const QString& name)
 {
     const QRegularExpression re(name + ":\\s+(-?\\d+)");
-    return re.match(info).captured(1).toInt();
+    const auto m = re.match(info);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // A window's area on the screen, its border included when asked (xwininfo
-// gives the border's corner and the size inside it).
-QRect ScreenArea(const QString& id, bool withBorder)
-{
+// gives the border's corner and the size inside it). None when the window
+// is gone.
+std::optional<QRect> ScreenArea(const QString& id, bool withBorder)
+{
+    if (id.isEmpty())
+        return std::nullopt; // xwininfo without a window would wait for a click
     const QString info = Run("xwininfo", {"-id", id});
-    const int border = withBorder ? Field(info, "Border width") : 0;
-    return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                 Field(info, "Width") + 2 * border, Field(info, "Height") + 2 * border);
+    const std::optional<int> left = Field(info, "Absolute upper-left X");
+    const std::optional<int> top = Field(info, "Absolute upper-left Y");
+    const std::optional<int> width = Field(info, "Width");
+    const std::optional<int> height = Field(info, "Height");
+    const std::optional<int> borderWidth = Field(info, "Border width");
+    if (!left || !top || !width || !height || !borderWidth)
+        return std::nullopt;
+    const int border = withBorder ? *borderWidth : 0;
+    return QRect(*left, *top, *width + 2 * border, *height + 2 * border);
 }
 
 // The window's ancestor just below the root: the window manager's frame
-// window, or the window itself.
-QString TopLevel(QString id)
+// window, or the window itself. None when a window on the way up is gone.
+std::optional<QString> TopLevel(QString id)
 {
     constexpr int kMostLevels = 8;
     const QRegularExpression parent("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?");
     for (int level = 0; level < kMostLevels; ++level) {
         const auto m = parent.match(Run("xwininfo", {"-children", "-id", id}));
-        if (!m.hasMatch() || !m.captured(2).isEmpty())
+        if (!m.hasMatch())
+            return std::nullopt;
+        if (!m.captured(2).isEmpty())
             return id;
         id = m.captured(1);
     }
     return id;
 }
 
+// The frame's extents as the window manager says them; none when it says
+// nothing.
+std::optional<QMargins> FrameExtents(const QString& id)
+{
+    const QRegularExpression re("= (\\d+), (\\d+), (\\d+), (\\d+)");
+    const auto m = re.match(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// The frame of a window that has a frame window: the manager's extents
+// where they lie within the frame window, else what the two areas leave.
+QMargins ShownFrame(const QString& id, const QRect& client, const QRect& frameWindow)
+{
+    const std::optional<QMargins> said = FrameExtents(id);
+    if (!said)
+        return {};
+    const QMargins tree(client.left() - frameWindow.left(), client.top() - frameWindow.top(),
+                        frameWindow.right() - client.right(), frameWindow.bottom() - client.bottom());
+    const bool fits = said->left() <= tree.left() && said->top() <= tree.top() && said->right() <= tree.right() &&
+                      said->bottom() <= tree.bottom();
+    return fits ? *said : tree;
+}
+
+// One whole look at a window. It takes several runs of the X tools, so the
+// areas are read again at the end: none when the window changed or went
+// away meanwhile, as the parts would then belong to different moments.
+// Without a frame window there is no frame, whatever the manager still says
+// (mutter leaves its extents when it takes a frame away).
+std::optional<Geometry> ReadGeometry(const QString& id)
+{
+    const std::optional<QRect> client = ScreenArea(id, false);
+    if (!client)
+        return std::nullopt;
+    const std::optional<QString> top = TopLevel(id);
+    if (!top)
+        return std::nullopt;
+    Geometry g;
+    g.client = *client;
+    if (*top != id) {
+        const std::optional<QRect> frameWindow = ScreenArea(*top, true);
+        if (!frameWindow)
+            return std::nullopt;
+        g.frame = ShownFrame(id, *client, *frameWindow);
+        if (ScreenArea(*top, true) != frameWindow)
+            return std::nullopt;
+    }
+    if (ScreenArea(id, false) != client)
+        return std::nullopt;
+    return g;
+}
+
+// Polls until a whole look at the window is as asked, passing over the
+// moments that give none. window: looks the window up, anew for each poll,
+// as its id may change; last: the newest whole look, if there was one.
+bool WaitReading(const std::function<QString()>& window, const std::function<bool(const Geometry&)>& holds,
+                 std::optional<Geometry>& last)
+{
+    return WaitUntil([&] {
+        const std::optional<Geometry> now = ReadGeometry(window());
+        if (!now)
+            return false;
+        last = now;
+        return holds(*now);
+    });
+}
+
 } // namespace
 
-// The frame as it shows: none without a frame window, whatever the manager
-// still says (mutter leaves its extents when it takes a frame away); the
-// manager's extents where they lie within the frame window.
+// The first whole look at the window; empty without a window, or when it
+// never held still for one.
 Geometry RunningClock::Geo()
 {
-    Geometry g;
-    const QString id = Window();
-    if (id.isEmpty())
-        return g; // xwininfo without a window would wait for a click
-    g.client = ScreenArea(id, false);
-    const QString top = TopLevel(id);
-    if (top == id)
-        return g;
-    const QRect frameWindow = ScreenArea(top, true);
-    const QMargins tree(g.client.left() - frameWindow.left(), g.client.top() - frameWindow.top(),
-                        frameWindow.right() - g.client.right(), frameWindow.bottom() - g.client.bottom());
-    const QString extents = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
-    const QRegularExpression re("= (\\d+), (\\d+), (\\d+), (\\d+)");
-    const auto m = re.match(extents);
-    if (!m.hasMatch())
-        return g;
-    const QMargins said(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-    const bool fits = said.left() <= tree.left() && said.top() <= tree.top() && said.right() <= tree.right() &&
-                      said.bottom() <= tree.bottom();
-    g.frame = fits ? said : tree;
-    return g;
+    if (Window().isEmpty())
+        return {};
+    std::optional<Geometry> last;
+    if (!WaitReading([&] { return FindWindow(); }, [](const Geometry&) { return true; }, last))
+        qWarning("no whole reading of the window's place and frame");
+    return last.value_or(Geometry{});
 }
 
 bool RunningClock::WaitOuterSize(const QSize& size)
@@ -175,35 +244,51 @@
 
 bool RunningClock::WaitClientHeight(int height)
 {
-    int last = -1;
-    if (WaitUntil([&] { return (last = Geo().client.height()) == height; }))
+    std::optional<Geometry> last;
+    const auto asked = [&](const Geometry& now) { return now.client.height() == height; };
+    if (!Window().isEmpty() && WaitReading([&] { return FindWindow(); }, asked, last))
         return true;
-    qWarning("client height %d, not %d", last, height);
+    if (last)
+        qWarning("client height %d, not %d", last->client.height(), height);
+    else
+        qWarning("client height not %d: no whole reading of the window", height);
     return false;
 }
 
 std::optional<QPoint> RunningClock::WaitOuterStill()
 {
-    QPoint last = Geo().outer().topLeft();
+    if (Window().isEmpty())
+        return std::nullopt;
+    std::optional<QPoint> last;
     QElapsedTimer still;
-    still.start();
     const bool settled = WaitUntil([&] {
-        const QPoint now = Geo().outer().topLeft();
-        if (now != last) {
-            last = now;
-            still.restart();
+        const std::optional<Geometry> now = ReadGeometry(FindWindow());
+        if (!now) { // changing, or away: the stillness starts over
+            last.reset();
+            return false;
+        }
+        const QPoint place = now->outer().topLeft();
+        if (last != place) {
+            last = place;
+            still.start();
         }
         return still.elapsed() >= kStillMs;
     });
-    return settled ? std::optional<QPoint>(last) : std::nullopt;
+    return settled ? last : std::nullopt;
 }
 
 bool RunningClock::WaitOuter(const std::function<bool(const QRect&)>& holds, const char* what)
 {
-    QRect last;
-    if (WaitUntil([&] { return holds(last = Geo().outer()); }))
+    std::optional<Geometry> last;
+    const auto asked = [&](const Geometry& now) { return holds(now.outer()); };
+    if (!Window().isEmpty() && WaitReading([&] { return FindWindow(); }, asked, last))
         return true;
-    qWarning("outer %s not reached: %d,%d %dx%d", what, last.x(), last.y(), last.width(), last.height());
+    if (!last) {
+        qWarning("outer %s not reached: no whole reading of the window", what);
+        return false;
+    }
+    const QRect outer = last->outer();
+    qWarning("outer %s not reached: %d,%d %dx%d", what, outer.x(), outer.y(), outer.width(), outer.height());
     return false;
 }
 
@@ -212,9 +297,23 @@
     return Run("xprop", {"-id", Window(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
 }
 
+// The window's area is read again after the grab: had the window moved in
+// between, the image would show what lies at its old place. Null without a
+// window, or when it never held still for a grab.
 QImage RunningClock::Shot()
 {
-    return GrabScreen(Geo().client);
+    if (Window().isEmpty())
+        return {};
+    QImage shot;
+    const bool held = WaitUntil([&] {
+        const QString id = FindWindow();
+        const std::optional<QRect> area = ScreenArea(id, false);
+        if (!area)
+            return false;
+        shot = GrabScreen(*area);
+        return ScreenArea(id, false) == area;
+    });
+    return held ? shot : QImage();
 }
 
 QString RunningClock::Dialog()
